When the lock screen comes up, both side panels of the lock view stay parked until the user drags one out. Someone who always wants the same panel has to repeat that drag at every lock, and again after backing out of the keypad or closing the camera.

Please add an optional setting, `kPanelOnLock`, with the value "left" or "right". The chosen panel should come out when the lock view is first displayed and whenever an unlock is abandoned. It must respect a side that is turned off, a panel already out, and disabled interaction. Without the setting, nothing changes.

In `displayAlert` the lock view is made, added to the alert window, and then the host's own display runs through `callPrevious`. Nothing after that call touches the view, so whatever state the side views have at that point is what the user sees. The same holds for `didAnimateLockKeypadOut`, which sends `setShouldShowTrack` and `prepareForRelock`, and for `relock`, which sends only `prepareForRelock`. None of these three places asks for a side view, so a user with a favourite panel has no way to get it out automatically.

These hooks are the right place for the option because they know the moments that matter. `displayAlert` knows when a lock view has just been made, and the other two functions are where an abandoned unlock makes the view ready again. The lock view already has the operations `revealLeftView` and `revealRightView`, so the missing part is only the decision of when to send them and for which side.

I want one setting rather than one Boolean per side. Two Booleans would allow both to be true, and I would then have to invent a rule for which one wins. A string with the values "left" and "right" cannot express that conflict. I read it with `Value::find` and `asString`, which give nothing for a missing key or a value of another kind, so an old settings file behaves as it does today.

The setting is read at the moment it is needed, through `loadSettings`, in the same way as `enabled()` reads its own flag. A change therefore takes effect at the next display or abandoned unlock. I also check "enabled" in the same read. `displayAlert` has checked it already before making the view, but a view can outlive the moment the system is turned off, and a later keypad cancellation should not pull out a panel for a system that is off.

The order in `displayAlert` needs care. The lock view joins the window before the host's display runs, and the set-up of the stock lock view probably happens during that display. Asking for the panel before `callPrevious` could find side views that are not ready yet, so I ask afterwards. The host could in principle change the lock view during its display, so the helper calls `currentLockView()` again instead of relying on an earlier pointer.

`displayAlert` also runs for alerts that have nothing to do with the lock screen, and possibly again while a lock view exists. In those cases the present condition skips the creation, and the panel must be skipped as well. A local flag, `made`, is set only inside that condition and guards the new step. If `OmbrelView::make` gives nothing, `made` is still true, but `currentLockView()` is null and the helper returns at once.

A side can be chosen in the setting and still be unusable. `isLeftViewEnabled` and `isRightViewEnabled` say whether a side is turned on, and `sideView` gives the loaded view or nothing. I require both for the chosen side before sending anything. I do not fall back to the other side, because the user named one panel and a different one would be a surprise.

If a panel is out already, I leave the view alone, whichever side that panel is on. When the left panel is open and the setting says "right", revealing the right one could leave both out at once. The check asks both `sideViewOpen` and `sideViewShowing` for each loaded side. The exact difference between those two should still be confirmed, but treating either as out is the cautious reading.

That check also matters for the camera. `removeCameraPreviewViews` and `tearDownCameraPreview` both go through `relock`, and one closing of the camera may well call both. The second call should then find the panel showing and send nothing, provided `sideViewShowing` answers true as soon as the slide has begun. I would verify that, because otherwise the slide could restart.

Another case is a card lying over the lock view. The `disableInteraction` field stays true when an unlock is abandoned while the quick note's card still holds it. Sliding a panel out beneath such a card would be wrong, so the helper returns when the field is true. This is why the helper has to run after `prepareForRelock` in both places: that operation releases the hold of the unlock itself, and asking earlier would probably always find interaction disabled.

Take `kPanelOnLock` set to "right", the system enabled, the right side turned on and loaded, and no panel out. Today `displayAlert` makes the view, adds it, calls the host and returns, and no reveal is sent. With the change, `made` is true after the host's display, `panelOnLock()` gives `SideViewEdge::Right`, and the view receives `revealRightView` once. If the user closes the panel, brings up the keypad and backs out, `didAnimateLockKeypadOut` sends `revealRightView` again before the host continues.

Now take the same lock with `kPanelOnLock` stored as the integer 1, or as the text "top". For the integer, `asString` gives a null pointer; for "top", neither comparison matches. Both lead to `std::nullopt`, and the hook sends exactly the messages it sends today. The comparison is exact, so "Left" with a capital letter also means none, which keeps the accepted values unambiguous.

I considered doing this inside the lock view's own `initialize` or `prepareForRelock`. That would tie the option to every caller of those operations, and `initialize` runs before the host's display, which is the ordering problem described above. I also considered registering another method on a host class, but the existing hooks cover the three moments, so the hook table keeps its entries and their order. The reveal goes through `runtime::send` with `lockViewSelectors()`, like the other operations here, so a replaced implementation still runs.

Tests should first pin down that without the key no reveal is sent on display, on keypad cancellation or on camera closing. With "left" and "right" they should check that the matching selector is sent once, after the host's display. Further cases are a chosen side that is turned off, the opposite panel already out, `disableInteraction` held by its setter, the system turned off while the view is up, and an alert that is not the away controller's. Calling both camera hooks in a row should give a single reveal.

@@ -1,6 +1,7 @@
 // The lock controller hooks: the lock view is made when the host displays its lock-screen alert and
 // destroyed when it takes it down; the lock-screen flag follows locking; abandoned unlocks make the
-// lock view interactive again; a launch chosen on the lock screen reaches the application.
+// lock view interactive again; a side panel chosen in the settings comes out with the lock view; a
+// launch chosen on the lock screen reaches the application.
 #include "springboard/LockControllerHooks.h"
 #include "core/ProcessState.h"
 #include "core/Services.h"
@@ -10,6 +11,8 @@
 #include "settings/SettingsStore.h"
 #include "settings/SettingsValues.h"
 #include "core/HookPoints.h"
+#include <optional>
+#include <string>
 
 namespace ombrel {
 
@@ -20,6 +23,55 @@
 // Reads the settings afresh on every call, so a change takes effect at the next hook.
 bool enabled() { return settingBool(loadSettings(), "enabled"); }
 
+// The side whose panel the user wants out on the lock screen: "kPanelOnLock" holds "left" or
+// "right". A missing key, any other text and a value of another kind mean none, and so does a
+// system that is turned off, whose lock view may still be up.
+std::optional<SideViewEdge> panelOnLock()
+{
+    foundation::Value settings = loadSettings();
+    if (!settingBool(settings, "enabled"))
+        return std::nullopt;
+    const foundation::Value* value = settings.find("kPanelOnLock");
+    const std::string* side = value ? value->asString() : nullptr;
+    if (!side)
+        return std::nullopt;
+    if (*side == "left")
+        return SideViewEdge::Left;
+    if (*side == "right")
+        return SideViewEdge::Right;
+    return std::nullopt;
+}
+
+// A panel can come out only when its side is turned on and its view is loaded.
+bool panelAvailable(const OmbrelView& view, SideViewEdge edge)
+{
+    bool sideEnabled = edge == SideViewEdge::Left ? view.isLeftViewEnabled : view.isRightViewEnabled;
+    return sideEnabled && view.sideView(edge) != nullptr;
+}
+
+bool panelOut(const OmbrelView& view, SideViewEdge edge)
+{
+    return view.sideView(edge) && (view.sideViewOpen(edge) || view.sideViewShowing(edge));
+}
+
+// Brings out the chosen panel. A panel that is out already, on either side, is left as it is, and
+// nothing moves while interaction is disabled (a card may lie over the lock view).
+void bringOutPanel()
+{
+    OmbrelView* view = currentLockView();
+    if (!view || view->disableInteraction)
+        return;
+    std::optional<SideViewEdge> edge = panelOnLock();
+    if (!edge || !panelAvailable(*view, *edge))
+        return;
+    if (panelOut(*view, SideViewEdge::Left) || panelOut(*view, SideViewEdge::Right))
+        return;
+    if (*edge == SideViewEdge::Left)
+        runtime::send(view, lockViewSelectors().revealLeftView);
+    else
+        runtime::send(view, lockViewSelectors().revealRightView);
+}
+
 // The static cls is handed to services::hostClass on each call and persists between calls.
 bool isAwayController(Object* alert)
 {
@@ -29,15 +81,20 @@
 
 // A lock view is made only while enabled, only when none exists yet, and only for the away
 // controller's alert. It takes the window's frame and is added as a subview before the host's own
-// display runs.
+// display runs. The chosen panel comes out after that display, and only for a lock view made by
+// this call.
 void displayAlert(Object* self, Sel cmd, Object* alert)
 {
     ProcessState& state = processState();
+    bool made = false;
     if (enabled() && !state.lockView && isAwayController(alert)) {
         state.lockView = OmbrelView::make(runtime::send<Rect>(self, viewMessages().frame), self);
         runtime::send(self, viewMessages().addSubview, state.lockView);
+        made = true;
     }
     SBAlertWindow_displayAlert.callPrevious(self, cmd, alert);
+    if (made)
+        bringOutPanel();
 }
 
 // The Ref is moved out first so processState().lockView is already empty while the view is removed
@@ -103,23 +160,27 @@
         view->trackSlider->setHidden(true);
 }
 
-// Backing out of the keypad drops any held action and makes the track shown and ready again before
-// the host continues.
+// Backing out of the keypad drops any held action, makes the track shown and ready again and brings
+// out the chosen panel before the host continues.
 void didAnimateLockKeypadOut(Object* self, Sel cmd)
 {
     dropHeldAction();
     if (OmbrelView* view = currentLockView()) {
         runtime::send(view, lockViewSelectors().setShouldShowTrack, true);
         runtime::send(view, lockViewSelectors().prepareForRelock);
+        bringOutPanel();
     }
     SBAwayController_didAnimateLockKeypadOut.callPrevious(self, cmd);
 }
 
-// The camera closed: an unlock that was started is abandoned.
+// The camera closed: an unlock that was started is abandoned and the chosen panel comes out. The
+// panel is asked for after prepareForRelock, which ends the unlock's hold on interaction.
 void relock()
 {
-    if (OmbrelView* view = currentLockView())
+    if (OmbrelView* view = currentLockView()) {
         runtime::send(view, lockViewSelectors().prepareForRelock);
+        bringOutPanel();
+    }
 }
 
 void removeCameraPreviewViews(Object* self, Sel cmd)
